A comparison window opened from Version Control gives no way to run its script on the document's database, although Compare with Database does. When the document is connected, Execute SQL should work there too, so that a database can be brought up to date from an archived version.

`CompareWithDatabase` gives its window two things for the script: `OnExecuteSQL`, set from `Context.RunScript`, and `ShowViewer`, which passes the DDL viewer to `Context.ExecModal`. `ExecuteVersionControl` gives the `TfrmCompareDiagram` it receives in `ShowCompare` neither of them and only runs it with `Context.ExecModal`. The version window is handed `Context.Prompts` and `ShowCompare` here, but not `RunScript`, so the comparison it opens has no route to the document's database. Both commands get the same kind of context, so the runner is already at hand.

I put the two assignments into one helper in the anonymous namespace and call it from both commands. Copying them into the `ShowCompare` lambda would work as well, but the two comparison windows could then drift apart again. `ShowCompare` is the right place for the call because it receives each comparison window just before it is shown, so `TfrmVersionControl` itself needs no new member.

The commands differ in one respect: a database comparison requires a connection, whereas version control also works on a document without one. The helper therefore assigns `OnExecuteSQL` only when `Designer.Connected()` is true. It asks this each time a comparison opens. `ShowViewer` is set in either case, because viewing a script needs no database. The lambda keeps a reference to `Context`, as the present one does, and the context outlives the modal window. I still have to check that `TfrmCompareDiagram` reads `OnExecuteSQL` when it opens the viewer and not earlier, since the version window has probably filled the comparison by then.

Take a connected document whose archived version lacks a column. Today the comparison opens from Version Control without `Context.RunScript`; with the helper, its `OnExecuteSQL` holds that function, and a script passed to it reaches the runner. For a document without a connection, the helper leaves `OnExecuteSQL` as it finds it. A test should pin down both cases by examining the window passed to `ExecModal`, and should check that Compare with Database still hands over its runner.

@@ -70,6 +70,14 @@
     }
 }
 
+// What a comparison window needs to show its script and to run it: the viewer opens as the commands'
+// other windows do, and its Execute SQL runs on the document's database while there is a connection.
+void ServeScriptViewer(const TCompareCommandContext& Context, const TfrmDesigner& Designer,
+                       TfrmCompareDiagram& Window) {
+    if (Designer.Connected()) Window.OnExecuteSQL = Context.RunScript;
+    Window.ShowViewer = [&Context](TfrmDDLViewer& Viewer) { Context.ExecModal(Viewer); };
+}
+
 } // namespace
 
 void CompareWithDatabase(const TCompareCommandContext& Context, TfrmDesigner& Designer,
@@ -94,8 +102,7 @@
     window.RefineComparison = [&](TDatabaseComparison& Comparison) {
         ReadServerForm(Context, *connection, model, schemas, options, Comparison);
     };
-    window.OnExecuteSQL = Context.RunScript;
-    window.ShowViewer = [&Context](TfrmDDLViewer& Viewer) { Context.ExecModal(Viewer); };
+    ServeScriptViewer(Context, Designer, window);
     auto comparison =
         std::make_unique<TDatabaseComparison>(model, std::move(database), options, exclude, true);
     ReadServerForm(Context, *connection, model, schemas, options, *comparison);
@@ -107,7 +114,10 @@
     TfrmVersionControl window(Designer.Document(), Designer.Canvas(), *Context.Registry, Designer.DesignID(),
                               Context.ScriptFolder, Context.Parent);
     window.Prompts = Context.Prompts;
-    window.ShowCompare = [&Context](TfrmCompareDiagram& Compare) { Context.ExecModal(Compare); };
+    window.ShowCompare = [&Context, &Designer](TfrmCompareDiagram& Compare) {
+        ServeScriptViewer(Context, Designer, Compare);
+        Context.ExecModal(Compare);
+    };
     if (!window.Load()) return;
     Context.ExecModal(window);
 }
